The positions of a wave's waiting enemies are written as unrelated pixel numbers in two separate functions, one for X and one for Y. Nothing shows how the two flank places and the two group leaders relate to the three lines of ten, so moving or respacing the formation means recomputing coordinates by hand. The number of waves in a mission is likewise repeated as a bare 5 wherever a mission's start or end is checked. State the layout and the mission length once each, with the special places following from the grid. All positions and wave behaviour must stay as they are.

FormationX and FormationY each switch over the same four special enemies, 1, 10, LeftLeader and RightLeader, and each has its own default formula for the grid. One place in the formation is therefore split across two functions, and both must be read to learn where an enemy waits. If the set of special enemies ever changed, both switches would have to change together, and the compiler would not notice if one were forgotten.

The larger problem is that the special coordinates are not independent of the grid, although the code presents them as if they were. The grid starts at X 75 with a step of 35, and its lines lie at Y 100, 75 and 50. The flank places are at X 40 and 425, which is one step left of the first column and one step right of the last, because the tenth column is at 390. Their Y of 50 is the Y of the third line, the back one.

The leaders follow a rule as well. The header gives LeftFollowers as 22 and RightFollowers as 27, the first of each leader's three followers. The middle follower on the left is enemy 23, in the third column at X 145, and the middle one on the right is enemy 28, in the eighth column at X 320. Those are exactly the X values written for the two leaders, and their Y of 25 is one line behind the back line. Changing the step of 35 today would leave the leaders and flanks where they are, out of line with the enemies they belong to.

I want the grid's numbers stated once and the special places expressed in columns and lines. GridPlace turns a column and a line, both counted from 0, into a pair of coordinates, and it also accepts positions just outside the grid. PlaceInFormation then has the single switch: enemy 1 takes column -1 of the back line, enemy 10 takes column 10 of the back line, each leader takes the column of its middle follower one line further back, and everyone else takes the column and line of their own number.

A table of 32 coordinate pairs would also bring X and Y together, but it would keep the derived numbers as literals and so keep the hand calculation. It would also narrow what the functions accept. The present default branches give an answer for any integer, and the Enemies table has room for 50 entries, so I prefer a function that answers the same range as before. Whether any mission row is longer than 32 still has to be checked, but with this choice the answer does not matter.

FormationX and FormationY are declared in the header, and the tests call both, so they stay with the same signatures and each returns one member of the shared result. PlaceEnemy needs both coordinates, so it asks for the place once and copies X and Y from it. The remaining fields it sets are unaffected.

Enemy 1 is a good example of a flank. At present FormationX(1) returns the literal 40 and FormationY(1) returns the literal 50. With the new code the column is -1 and the line is 2, so X is 75 - 35 = 40 and Y is 100 - 2 * 25 = 50. For enemy 10 the column is 10, which gives 75 + 350 = 425, again at Y 50.

LeftLeader, enemy 31, exercises the other rule. At present it gets the literals 145 and 25. With the new code ColumnOf(23) is 2, so X is 75 + 70 = 145, and line 3 gives Y 100 - 75 = 25. For RightLeader, ColumnOf(28) is 7 and X is 75 + 245 = 320. An ordinary enemy such as 15 is in column 4 of line 1, which gives 215 and 75, the same as the present default formulas.

The arithmetic has two details worth checking. The present code computes the grid values in int and converts them on return, while the new constants are double. All the values involved are small whole numbers, so the results are exact and equality comparisons in the tests remain valid. The division in LineOf must stay an integer division, which it does because LineOf takes and returns int. Returning double expressions in a braced initializer also avoids a narrowing conversion from int.

The mission length has the same weakness on a smaller scale. StartWave renews the sky when WaveIndex % 5 is 1, NextWave stops when it is 0, and RaiseReturnBanner acts only when it is 0. All three depend on a mission being five waves, but none says so, and the 5 in RenewSky's meteor loop is a different number that happens to look alike. I name the length once and add OpensMission and EndsMission, so that each condition says what it asks.

I keep the two predicates as plain remainders rather than counting missions separately, because a counter would be new world state that has to agree with WaveIndex. It also preserves index 0: the remainder is 0 there, so NextWave still returns without starting anything. Wave 91, which the battle benchmark starts with its 32 enemies, has remainder 1 and still renews the sky. Wave 95 has remainder 0, so once its enemies are gone NextWave returns, and RaiseReturnBanner raises the banner if GameState is Battle.

The helpers are all local to this translation unit. Other code probably has its own idea of where missions begin, the shop for instance, but sharing the mission length more widely would need a declaration in a header, which this work does not require. LeftFollowers and RightFollowers are already declared in the header, so using them ties the leaders' places to the same constants that define their groups.

The tests should pin the literal coordinates of the four special enemies and a few ordinary ones, including 11, 20, 21 and 30 at the ends of the second and third lines, rather than repeat the derivation. The existing mission row tests already compare FormationX and FormationY with expected values, and the wave tests compare placed enemies with both functions. For missions, the useful cases are clearing a wave with remainder 4, which must start the next one, and clearing a wave with remainder 0, which must raise the return banner instead.

@@ -9,34 +9,57 @@
 #include "world/window.h"
 #include "world/world.h"
 
-// Three lines of ten; the two flank places of the back line and the two group leaders behind
-// it are set apart from the grid.
-double FormationX(int i) {
+namespace {
+
+// The formation's grid: three lines of ten. Columns count from 0 at the left, lines from 0 at
+// the front, the lowest on the screen.
+constexpr int LineLength = 10;
+constexpr int BackLine = 2;
+constexpr double LeftColumnX = 75, ColumnStep = 35;
+constexpr double FrontLineY = 100, LineStep = 25;
+
+struct FormationPlace {
+  double X, Y;
+};
+
+constexpr int ColumnOf(int i) {
+  return (i - 1) % LineLength;
+}
+
+constexpr int LineOf(int i) {
+  return (i - 1) / LineLength;
+}
+
+// Takes columns and lines just outside the grid too: the places set apart are there.
+constexpr FormationPlace GridPlace(int column, int line) {
+  return {LeftColumnX + ColumnStep * column, FrontLineY - LineStep * line};
+}
+
+// The first and the last of the front line wait at the flanks of the back line instead, one
+// column out; each group leader waits one line behind the middle one of its three.
+constexpr FormationPlace PlaceInFormation(int i) {
   switch (i) {
     case 1:
-      return 40;
-    case 10:
-      return 425;
+      return GridPlace(-1, BackLine);
+    case LineLength:
+      return GridPlace(LineLength, BackLine);
     case LeftLeader:
-      return 145;
+      return GridPlace(ColumnOf(LeftFollowers + 1), BackLine + 1);
     case RightLeader:
-      return 320;
+      return GridPlace(ColumnOf(RightFollowers + 1), BackLine + 1);
     default:
-      return 75 + 35 * ((i - 1) % 10);
+      return GridPlace(ColumnOf(i), LineOf(i));
   }
 }
 
+}  // namespace
+
+double FormationX(int i) {
+  return PlaceInFormation(i).X;
+}
+
 double FormationY(int i) {
-  switch (i) {
-    case 1:
-    case 10:
-      return 50;
-    case LeftLeader:
-    case RightLeader:
-      return 25;
-    default:
-      return 100 - 25 * ((i - 1) / 10);
-  }
+  return PlaceInFormation(i).Y;
 }
 
 int32_t TypeHitPoints(int32_t type) {
@@ -53,8 +76,9 @@
 
 void PlaceEnemy(int i, int32_t type) {
   Enemy& e = Enemies[i];
-  e.X = FormationX(i);
-  e.Y = FormationY(i);
+  const FormationPlace place = PlaceInFormation(i);
+  e.X = place.X;
+  e.Y = place.Y;
   e.VelocityX = e.VelocityY = 0;
   e.SteerX = e.SteerY = 0;
   e.Angle = 0;
@@ -63,6 +87,17 @@
   e.Type = type;
   e.HitPoints = TypeHitPoints(type);
   e.ScoreValue = TypeScoreValue(type);
+}
+
+// The waves of a mission; wave 1 opens the first one.
+constexpr int32_t MissionLength = 5;
+
+bool OpensMission(int32_t wave) {
+  return wave % MissionLength == 1;
+}
+
+bool EndsMission(int32_t wave) {
+  return wave % MissionLength == 0;
 }
 
 // A mission's first wave brings a fresh sky: three near stars and no meteors left over.
@@ -95,13 +130,13 @@
   for (int i = 1; i <= EnemySlots; ++i) PlaceEnemy(i, row[i - 1] - '0');
   UpdateStatusPanel();
   for (int i = 1; i <= EnemySlots; ++i) SpawnSprite("en", i);
-  if (WaveIndex % 5 == 1) RenewSky();
+  if (OpensMission(WaveIndex)) RenewSky();
 }
 
 // Kept: it does not look at GameState; shells still flying after the last ship was lost can
 // clear a wave, and the next one comes all the same.
 void NextWave() {
-  if (EnemiesLeft != 0 || WaveIndex % 5 == 0) return;
+  if (EnemiesLeft != 0 || EndsMission(WaveIndex)) return;
   HoldPending = true;
   HoldLength = 1;
   StartWave();
@@ -110,7 +145,7 @@
 // Kept: raised again, with a fresh sprite, on every tick until the banner's end takes the game
 // home; its counter runs on.
 void RaiseReturnBanner() {
-  if (EnemiesLeft != 0 || WaveIndex % 5 != 0 || GameState != Battle) return;
+  if (EnemiesLeft != 0 || !EndsMission(WaveIndex) || GameState != Battle) return;
   ReturnBanner.Active = true;
   SpawnSprite("vozvr1", 1);
 }
